When a recorded run differs from its expected statements, the failure gives only the statement's number in one long joined list, so whoever reads it has to count through several lists to find the step that went wrong. The expected log rows are also cut in the middle of words, so searching the file for a log label often finds nothing. A failure should name the step where the run first departs from what is expected, and each log label should stand whole in the source. Both runs must still be compared exactly, and the step-finding needs its own tests.

Both tests record every request of a run as one flat QStringList and compare it with another flat list. kAutomatico and kManual are built by joining smaller lists with `+`: the opening row, the imports, the adjustment for the kind of run, the file, the resets and the closing row. Those smaller lists are the steps of the run, but the joining throws that knowledge away before the comparison starts.

From the support header I know that expectStatements reports the first difference as "statement " followed by its index in the list it receives. Because it receives the whole run, the index counts from the very first request. To turn that number back into a place in this file, I have to add up the lengths of the lists before it, and for the manual run that means a different sum than for the automatic one.

A missing tail is worse. If a run sends everything except its closing log row, every pairwise comparison passes and only the size check fails. That check prints two numbers and the surplus statements, and here there is no surplus. The reader learns that one statement is missing at the end, but not which one.

The second awkwardness is in the texts themselves. The opening rows are split as "processame" and "nto", the products and customers rows put the label on one line and its dots on the next, and the movements row is split as "moviment" and "os". A failure prints the label whole, but searching the file for "Início do processamento" finds nothing. These rows mark where the steps begin, so they are the ones I most want to find by searching.

I therefore want the expected run to stay a sequence of steps up to the comparison. A small aggregate, Passo, pairs a name with its QStringList, and kAutomatico and kManual become QList<Passo>. The order of the steps is the order of today's concatenation, so the expected sequence itself does not change. The joined imports list has to be split into products, customers and movements, which is easy because each of them starts with its own log row.

An alternative is to keep the flat lists and put a comment with the running index beside each step. Such comments go stale as soon as a statement is added to an early list, and nothing would notice. Another is to change expectStatements so that it knows about steps, but that helper is shared support code and probably serves other tests, so I leave it as it is and call it on a slice of the run.

The search for the failing step goes into a function of its own, primeiroDesvio, which returns the index of the first step that differs and the position in the run where that step starts. Keeping it separate from the assertions matters because a function that only returns a value can be tested directly, without having to provoke and catch test failures. expectPassos then turns that result into messages.

For each step, primeiroDesvio takes as many recorded statements as the step expects, starting where the previous step ended, and compares the two lists. If they are equal, it moves on by that length. The slice is simply shorter when the run ends early, so a truncated run shows up as a difference in the step where it stops. If every step matches, the function returns the number of steps and the total expected length.

The comparison must not become weaker. Today a run passes when all paired statements are equal and the sizes are equal. Under the new form it passes when every consecutive slice equals its step and the recorded size equals the sum of the step lengths, which is the same condition. Statements after the last step are still caught by that final size check, which also prints them. When a step does differ, ADD_FAILURE fails the test regardless of what expectStatements adds.

Take an automatic run whose products log row gains a blank. The opening list holds one statement, so this row is at index 1, and today the message says "statement 1" with the two texts and names no step. With the steps, primeiroDesvio returns step 1 starting at statement 1, the failure names "produtos", and expectStatements then shows the two texts as statement 0 of that step. The index inside the step and the start of the step together still give the position in the run.

Now take an automatic run that never sends its closing row. Today only the sizes disagree, by one. With the steps, the slice for the last step is empty while the step expects one statement, so the function returns index 7 of the eight steps and the failure names "fim". The missing text can then be read directly in kFimAutomatico.

One limit remains. If a run sends an extra statement after the last expected one of some step, the slice of that step still matches, and the difference appears at the first statement of the following step. I accept this, because the printed text shows the surplus statement, and the boundary between two steps is a convention of this file rather than something the run records.

For the log rows I use a helper, registo, which takes the label and the detail and builds the same text the literals hold now, including the database, the kind and the GetDate() call. The labels are then whole words in the source. The apostrophes and the comma between label and detail come from the helper, so I check that the empty detail of the import rows still ends in `'','')` style quoting, that is `,'')`, and that the file row keeps its `<pasta>` placeholder. The long queries stay literal, since there the exact blanks are the point.

The new test should pin down that any single fault is attributed to the right step. For both runs it goes through every expected statement, once leaving it out and once adding a blank to its end, and expects the index and start of the step that owns it. Leaving out the last statement of a step is the interesting case, because the slice then takes in the first statement of the next step; the two texts differ, so the step is still found. A second small test checks that a complete run has no deviation. Both work on the expected lists alone, so they need no database, and they belong to a suite of their own because the fixture would open one for each test.

@@ -2,11 +2,14 @@
 // session runs, with the database it runs in and its kind: 1 text, 2 a table by name), on a
 // company with one product, one customer and one sales line, all of them new, and compared with
 // the texts the run must send: a statement that gives the same rows here but differs from the
-// one the run sends to SQL Server, a blank or a clause, is caught.
+// one the run sends to SQL Server, a blank or a clause, is caught. The expected texts are kept
+// step by step, so that a failure names the step in which the run first departs from them.
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 #include "data/provider.h"
 #include "support/expect_statements.h"
@@ -16,19 +19,24 @@
 
 using namespace Qt::StringLiterals;
 
+// One step of a run: the name a failure shows and the statements the step sends, in order.
+struct Passo {
+    const char* nome;
+    QStringList pedidos;
+};
+
+// The statement that writes one log row, with its label and its detail.
+QString registo(const QString& opcao, const QString& texto) {
+    return u"Velmora | 1 | Insert into LogGeral (DataSys,Opcao,Texto) VALUES (GetDate(),'"_s + opcao + u"','"_s +
+           texto + u"')"_s;
+}
+
 // Rows written back through a recordset are not requests and do not show here.
-const QStringList kInicioAutomatico{
-    u"Velmora | 1 | Insert into LogGeral (DataSys,Opcao,Texto) VALUES (GetDate(),'Início do processame"
-    u"nto automático...','2017-03-07')"_s,
-};
-const QStringList kInicioManual{
-    u"Velmora | 1 | Insert into LogGeral (DataSys,Opcao,Texto) VALUES (GetDate(),'Início do processame"
-    u"nto manual...','2017-03-07')"_s,
-};
-// The three imports, the same in both runs.
-const QStringList kImportacoes{
-    u"Velmora | 1 | Insert into LogGeral (DataSys,Opcao,Texto) VALUES (GetDate(),'Processando produtos"
-    u"...','')"_s,
+const QStringList kInicioAutomatico{registo(u"Início do processamento automático..."_s, u"2017-03-07"_s)};
+const QStringList kInicioManual{registo(u"Início do processamento manual..."_s, u"2017-03-07"_s)};
+// The three imports, the same in both runs, each opening with its own log row.
+const QStringList kProdutos{
+    registo(u"Processando produtos..."_s, u""_s),
     u"Velmora | 1 | Select * from LigaProdutos"_s,
     u"Empresa | 1 | Select Produtos.UnidadeVenda,Produtos.Codigo,ForneceExterno,Produtos.Descricao,For"
     u"nece.Descricao as NomeFornece,PrecoVenda1 from Produtos   Left outer join Fornece on Produtos.Fo"
@@ -37,8 +45,9 @@
     u"Velmora | 1 | Select * from Produtos"_s,
     u"Empresa | 1 | Select Descricao,UnidadeVenda,PrecoVenda1,PrecoVenda2,PrecoVenda3,PrecoVenda4,Prec"
     u"oVenda5,PrecoVenda6,PrecoVenda7 from Produtos Where Codigo='P1'"_s,
-    u"Velmora | 1 | Insert into LogGeral (DataSys,Opcao,Texto) VALUES (GetDate(),'Processando clientes"
-    u"...','')"_s,
+};
+const QStringList kClientes{
+    registo(u"Processando clientes..."_s, u""_s),
     u"Velmora | 1 | Select * from LigaClientes"_s,
     u"Empresa | 1 | Select clientes.CodPost,clientes.Codigo,clientes.Descricao,clientes.Contribuinte,M"
     u"orada,local as Localidade,  TabPostal.descricao as PostalDesc,clientes.Pais,clientes.Distrito  f"
@@ -47,8 +56,9 @@
     u"Velmora | 1 | Select * from Clientes Where Codigo='C1'"_s,
     u"Velmora | 1 | Select * from Clientes"_s,
     u"Empresa | 1 | Select Descricao,Contribuinte,Morada,local from Clientes Where Codigo='C1'"_s,
-    u"Velmora | 1 | Insert into LogGeral (DataSys,Opcao,Texto) VALUES (GetDate(),'Processando moviment"
-    u"os...','')"_s,
+};
+const QStringList kMovimentos{
+    registo(u"Processando movimentos..."_s, u""_s),
     u"Empresa | 1 |  Select MovProduto.NumRegisto as NumReg,MovProduto.ObsLinha,MovProduto.Vendedor,Ta"
     u"bTipoMov.AfectaCli, Velmora..LigaMovimentos.Mascara,Velmora..LigaMovimentos.ApenasMovComValor, i"
     u"snull(Velmora..LigaMovimentos.TipoOferta,'0') as TipoOferta, isnull(MovProduto.ValorIliq,0)-isnu"
@@ -87,8 +97,7 @@
 };
 // The file and its zipped copy.
 const QStringList kFicheiro{
-    u"Velmora | 1 | Insert into LogGeral (DataSys,Opcao,Texto) VALUES (GetDate(),'Criando ficheiro...'"
-    u",'<pasta>/NRT170307.MOV')"_s,
+    registo(u"Criando ficheiro..."_s, u"<pasta>/NRT170307.MOV"_s),
     u"Velmora | 1 | Select * from Clientes Where Activo=1 and isnull(status,'')<>'' order by codigo"_s,
     u"Velmora | 1 | Select * from Produtos Where Activo=1 and isnull(status,'')<>'' Order by codigo "_s,
     u"Velmora | 1 | Select * from movimentos Where isnull(status,'')<>'' order by Mascara DESC,Data AS"
@@ -110,16 +119,50 @@
     u"Velmora | 1 | Update Produtos Set Status=''"_s,
     u"Velmora | 1 | Update Movimentos Set Status=''"_s,
 };
-const QStringList kFimAutomatico{
-    u"Velmora | 1 | Insert into LogGeral (DataSys,Opcao,Texto) VALUES (GetDate(),'Fim do processamento"
-    u" automático.','2017-03-07')"_s,
-};
-const QStringList kFimManual{
-    u"Velmora | 1 | Insert into LogGeral (DataSys,Opcao,Texto) VALUES (GetDate(),'Fim do processamento"
-    u" manual.','2017-03-07')"_s,
-};
-const QStringList kAutomatico = kInicioAutomatico + kImportacoes + kAutomaticoLimpa + kFicheiro + kReposicao + kFimAutomatico;
-const QStringList kManual = kInicioManual + kImportacoes + kManualMarca + kFicheiro + kManualRepoe + kReposicao + kFimManual;
+const QStringList kFimAutomatico{registo(u"Fim do processamento automático."_s, u"2017-03-07"_s)};
+const QStringList kFimManual{registo(u"Fim do processamento manual."_s, u"2017-03-07"_s)};
+
+const QList<Passo> kAutomatico{
+    {"início", kInicioAutomatico}, {"produtos", kProdutos}, {"clientes", kClientes},     {"movimentos", kMovimentos},
+    {"limpeza", kAutomaticoLimpa}, {"ficheiro", kFicheiro}, {"reposição", kReposicao}, {"fim", kFimAutomatico},
+};
+const QList<Passo> kManual{
+    {"início", kInicioManual}, {"produtos", kProdutos}, {"clientes", kClientes},
+    {"movimentos", kMovimentos}, {"marcação", kManualMarca}, {"ficheiro", kFicheiro},
+    {"letras do período", kManualRepoe}, {"reposição", kReposicao}, {"fim", kFimManual},
+};
+
+// The index of the first step that was not sent as expected and the place in the run where it
+// starts; the number of steps and of their statements when every step was.
+std::pair<qsizetype, qsizetype> primeiroDesvio(const QStringList& got, const QList<Passo>& passos) {
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < passos.size(); ++i) {
+        const QStringList& pedidos = passos[i].pedidos;
+        if (got.mid(inicio, pedidos.size()) != pedidos) return {i, inicio};
+        inicio += pedidos.size();
+    }
+    return {passos.size(), inicio};
+}
+
+// Compares a whole run with its steps; only the first step that differs is shown, since every
+// later one may merely be displaced by it.
+void expectPassos(const QStringList& got, const QList<Passo>& passos) {
+    const auto [i, inicio] = primeiroDesvio(got, passos);
+    if (i == passos.size()) {
+        EXPECT_EQ(got.size(), inicio) << "after the last step:\n" << got.mid(inicio).join(u'\n').toStdString();
+        return;
+    }
+    const Passo& passo = passos[i];
+    ADD_FAILURE() << "step \"" << passo.nome << "\", which starts at statement " << inicio << " of the run";
+    testsupport::expectStatements(got.mid(inicio, passo.pedidos.size()), passo.pedidos);
+}
+
+// The statements of every step, one after another.
+QStringList todos(const QList<Passo>& passos) {
+    QStringList t;
+    for (const Passo& passo : passos) t += passo.pedidos;
+    return t;
+}
 
 QStringList& gravados() {
     static QStringList g;
@@ -161,8 +204,36 @@
     }
 };
 
-TEST_F(RunStatements, AnAutomaticRunSendsExactlyItsStatements) { testsupport::expectStatements(gravar(false), kAutomatico); }
-
-TEST_F(RunStatements, AManualRunSendsExactlyItsStatements) { testsupport::expectStatements(gravar(true), kManual); }
+TEST_F(RunStatements, AnAutomaticRunSendsExactlyItsStatements) { expectPassos(gravar(false), kAutomatico); }
+
+TEST_F(RunStatements, AManualRunSendsExactlyItsStatements) { expectPassos(gravar(true), kManual); }
+
+// The search for the step, on the expected lists alone (no database).
+TEST(RunStatementSteps, ACompleteRunHasNoDeviation) {
+    for (const QList<Passo>& passos : {kAutomatico, kManual}) {
+        const QStringList certo = todos(passos);
+        const std::pair<qsizetype, qsizetype> esperado{passos.size(), certo.size()};
+        EXPECT_EQ(primeiroDesvio(certo, passos), esperado);
+    }
+}
+
+TEST(RunStatementSteps, AMissingOrChangedStatementIsFoundInItsStep) {
+    for (const QList<Passo>& passos : {kAutomatico, kManual}) {
+        const QStringList certo = todos(passos);
+        qsizetype inicio = 0;
+        for (qsizetype i = 0; i < passos.size(); ++i) {
+            const std::pair<qsizetype, qsizetype> esperado{i, inicio};
+            for (qsizetype k = 0; k < passos[i].pedidos.size(); ++k) {
+                QStringList falta = certo;
+                falta.removeAt(inicio + k);
+                EXPECT_EQ(primeiroDesvio(falta, passos), esperado) << passos[i].nome << " without statement " << k;
+                QStringList mudado = certo;
+                mudado[inicio + k].append(u' ');
+                EXPECT_EQ(primeiroDesvio(mudado, passos), esperado) << passos[i].nome << " with a blank after " << k;
+            }
+            inicio += passos[i].pedidos.size();
+        }
+    }
+}
 
 }  // namespace
